GenerateDescription does not give sound JSON for every number of languages in the shape. With no languages, the text ends in a comma right before the closing brace, which a strict parser rejects. With more than four, the language names start over, so the outer object holds the same key twice and a parser may drop whole sections. That would make a benchmark measure less than its shape claims. Make the text valid for any language count, with a different key for each language. A reused name should carry a number, so the fifth language becomes "UK English 2". Output for one to four languages must stay byte for byte the same.

GenerateDescription builds the outer object in two steps. It writes a preamble with Identifier and Dependencies, then loops over shape.Languages and writes one keyed object per language. Two details of that loop tie the result to a small range of counts: where the commas go, and how the key is chosen. Both are harmless at the default of three languages, which is what the benchmarks get when they pass an empty shape, so nothing in normal use shows the problem.

The first fault is the comma after Dependencies. The preamble string always ends with a comma and a line break, on the assumption that a language object follows. When Languages is 0 the loop body never runs, and the function appends the closing brace directly. The text then ends with the Dependencies member, a comma, a line break and a brace. JSON does not allow a trailing comma in an object, so a strict parser has to reject it. A negative count takes the same path, because the loop condition is false from the start.

The second fault is the key. It is language_names[l % 4], and the table holds four names, so index 4 gives "UK English" again, the same key as index 0. The comment above the table states this openly as a consequence of the indexing. JSON grammar tolerates a repeated key, but its meaning is left to the parser: many keep only the last value, and some report an error. For text meant to put load on a parser or loader, this is a poor outcome, because a shape with eight languages may end up exercising four sections after parsing.

For the comma, I could keep the preamble as it is and add a condition that drops the comma when shape.Languages is not positive. That works, but it leaves two places that must agree about whether another member follows: the preamble and the end of each language object, which already compares l + 1 with shape.Languages. I prefer that each language object writes the comma that separates it from the member before it. The preamble then ends right after the value of Dependencies, the end of a language object needs no condition, and the case without languages stops being special.

The line breaks have to move together with the commas, otherwise the default text would change. Today the preamble ends with a comma and a line break, and the language key starts with a tab. In the new form the language writes the comma, the line break and the tab before its key, closes with a tab and a brace, and leaves the next line break to whatever follows. The return statement therefore puts a line break in front of the outer brace. For three languages the characters come out in the same sequence as before, only split differently between the statements.

For the key, extending the table with more languages would only move the limit, and the keys would repeat again after the last entry. Using a bare index as the key for later languages would be unique, but it would lose the resemblance to a real language section. Cycling through the names and adding a number from the second cycle onwards has no upper limit of its own and leaves the first four keys untouched. I put this in a small helper, LanguageKey, and take the cycle length from the size of the table, so that the divisor cannot drift away from the number of names.

The keys are distinct because the remainder selects the name and the quotient selects the number. Two different indices differ in at least one of them, and none of the four names ends in a number that could be mistaken for the suffix. The key still depends only on the loop index, so one shape keeps giving one text.

Two inputs show the difference. With Languages set to 0, the present text closes with "Dependencies": "", including the comma, and then the brace; the new text has the same member without the comma, then a line break and the brace. With Languages set to 6, the present keys are UK English, French, German, Japanese, UK English and French. The new keys end with "UK English 2" and "French 2" instead, so all six differ.

The comments need care as well. The one on language_names describes the repeated key as expected behaviour, and the one at the end of the loop explains a condition that goes away. The comment at the top of the file describes a trailing-comma convention inside a language object, which remains correct. Since the outer object now follows the opposite convention, I want that said in the same place, so that nobody later makes the two alike by mistake.

A test should compare the default shape with the text produced before the change, byte for byte, because the benchmark figures rest on that input. It should also parse the text for zero, one, four, five and nine languages with a strict parser, and check that the number of distinct language keys equals the requested count. Nine is useful because it reaches the third cycle, where the last key has to be "UK English 3". Small entry counts are enough for these cases, since neither fault depends on the number of actions or properties.

@@ -5,6 +5,10 @@
  * appending to the same string in a fixed order: About, three menus, three entry arrays, then
  * Properties. Every helper except AppendProperties ends its array with a comma, so Properties must
  * stay last for the language object to close as valid JSON.
+ *
+ * The language objects themselves follow the opposite rule: each one first writes the comma that
+ * separates it from the member before it, so the text is valid JSON for any number of languages,
+ * none included. Their keys come from LanguageKey and do not repeat within one text.
  */
 #include "description_generator.h"
 
@@ -14,8 +18,11 @@
 
 namespace {
 
-// Indexed by l % 4, so a fifth language reuses the first name as its key.
+// The names that LanguageKey cycles through. No name may end in a number, because LanguageKey tells
+// reused names apart by the number it appends.
 const char* const language_names[] = {"UK English", "French", "German", "Japanese"};
+const int language_name_count =
+    static_cast<int>(sizeof(language_names) / sizeof(language_names[0]));
 // Indexed by (id + p) % 4. Integer appears twice, so it comes up in half of all parameter
 // positions.
 const char* const parameter_types[] = {"Integer", "Float", "Text", "Integer"};
@@ -26,6 +33,16 @@
 // Adds no escaping, so the text must hold no quote or backslash; the generator's own texts hold
 // neither.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Gives every language index a key of its own, since parsers differ in what they do with a key that
+// an object holds twice, and many keep only one of the values. The first cycle uses the plain
+// names, later ones append the number of the cycle, counted from one. E.g. l = 1 gives "French",
+// l = 4 gives "UK English 2" and l = 9 gives "French 3".
+std::string LanguageKey(int l) {
+    const std::string name = language_names[l % language_name_count];
+    const int cycle = 1 + l / language_name_count;
+    return cycle == 1 ? name : name + " " + std::to_string(cycle);
+}
 
 void AppendParameters(std::string& out, int id, bool expression) {
     // Gives one to three parameters, e.g. id 4 gets 2, typed parameter_types[0] and [1], Integer
@@ -95,10 +112,12 @@
 }  // namespace
 
 std::string GenerateDescription(const DescriptionShape& shape) {
-    // The preamble comes once and is shared by all language sections.
-    std::string out = "{\n\t\"Identifier\": \"LMBR\",\n\t\"Dependencies\": \"\",\n";
+    // The preamble comes once and is shared by all language sections. It ends without a comma,
+    // because without languages Dependencies is the last member of the outer object.
+    std::string out = "{\n\t\"Identifier\": \"LMBR\",\n\t\"Dependencies\": \"\"";
     for (int l = 0; l < shape.Languages; ++l) {
-        out += "\t" + Quoted(language_names[l % 4]) + ": {\n";
+        // The comma ends the member before this one, either Dependencies or the previous language.
+        out += ",\n\t" + Quoted(LanguageKey(l)) + ": {\n";
         out +=
             "\t\t\"About\": {\"Name\": \"Lumbra\", \"Author\": \"Lumbra developers\", "
             "\"Copyright\": \"Copyright (C) 2020\", \"Comment\": \"Generated\", "
@@ -110,10 +129,11 @@
         AppendEntries(out, "Conditions", shape.Conditions, "Is the thing", 1);
         AppendEntries(out, "Expressions", shape.Expressions, "Value(", 2);
         AppendProperties(out, shape.Properties);
-        // The last language object gets no trailing comma, so the outer object closes cleanly.
-        out += l + 1 < shape.Languages ? "\t},\n" : "\t}\n";
+        // Whatever follows, the next language or the outer brace, starts with the line break and,
+        // where one is needed, the comma.
+        out += "\t}";
     }
-    return out + "}\n";
+    return out + "\n}\n";
 }
 
 }  // namespace bench
